measureQuality reports the worst lightness and chroma reversals of the ramps with a ramp name and one step, such as "red 128". That step is only where the reversal ends. The size is measured from an earlier extreme, so a sudden jump and a slow drift over thirty steps look the same in the report, and it is unclear which part of the ramp to inspect. rampLightnessWorst and rampChromaWorst should give both ends, as in "red 96-128", when a reversal spans more than one step. Jumps between neighbours and ramps without a reversal keep today's text, and the sizes stay the same.

A Reversal today holds a size and a single step. The size is not a difference between neighbours: lightnessReversal compares each step with the lowest L* so far, and chromaReversal compares with the highest chroma so far in the first half and the lowest so far in the second. The comparison therefore has two ends, but only the later one is kept. The earlier one exists only as a value in lowestL, highestC or lowestC, and its position is never recorded.

That matters when somebody reads rampLightnessWorst or rampChromaWorst in order to fix a mapping. A rise of 3 between two neighbouring steps is a visible edge, whereas a rise of 3 spread over thirty steps is a broad bulge, and the two probably need different remedies. Both are reported now as a ramp name and one number, and for the bulge that number points at the far end and says nothing about where the trouble begins.

The example in the lightnessReversal comment shows it. For L* 50, 48, 49, 51 the running minimum becomes 48 at step 1. Step 2 gives a rise of 1 and step 3 a rise of 3, so the result is size 3 at step 3. On the grey ramp that is reported as "grey 3", which could just as well be a jump from step 2 to step 3. With the start recorded, the size is still 3 and the text becomes "grey 1-3".

The start has to be captured at the moment a new largest movement is accepted. The running extreme can move on afterwards, because the ramp may go lower later without producing a larger reversal. Looking the extreme up after the loop would then pair the size with the wrong start. So see takes the start as well as the current step and stores both under the same condition, rise > size, that already guards the size.

That condition stays strict, so the first of several equally large reversals is still the one that is kept. A ramp that never goes the wrong way leaves the Reversal at its defaults, with size 0 and both steps 0. This matters for the text, because measureQuality accepts a tie with >= and therefore fills in a name even when no ramp reverses.

The position of the extreme is needed in three loops that are the same apart from their direction and range. Adding an index beside each of lowestL, highestC and lowestC would work, but it would triple a detail that is easy to get wrong in one copy. I prefer one helper that walks a range of values in a stated direction and keeps the index of the extreme. The lightness ramp uses it once over the whole list, and the chroma ramp uses it once for each half.

The helper takes plain numbers, so the two callers first collect L* or chroma into a vector. Passing a function that picks the value from a Lab would avoid that vector, at the price of a template or a std::function for a list that measureQuality fills from a 256-step ramp. The vector is simpler, and each chroma is then computed once, where the present loops call chroma twice for every step.

Equal values need a decision. Inks are probably quantised, so neighbouring steps can print exactly the same colour and form a plateau. For L* 50, 48, 48, 49 the rise of 1 happens between step 2 and step 3, although the minimum was first reached at step 1. If the extreme moved only on a strictly lower value, the report would say 1-3 and overstate the stretch. I let an equal value move the extreme too, so the start is the last step at that level and the reversal is correctly read as one step.

Moving the index on equality does not alter any size, because the value at the extreme is the same either way. The subtractions also keep their operand order: the highest chroma minus the current one while rising, and the current value minus the lowest while falling. A value that is not a number still fails every comparison, so it neither becomes the largest movement nor replaces an established extreme, as today.

The chroma ramp must keep its restart at the middle. The second half begins with its own first step as the extreme, which is step 128 of a 256-step ramp, and so the turn at the full colour is not counted. With positions recorded this has a further useful effect: a reported stretch lies wholly in one half and never spans the turn. If chroma on the red ramp peaks at 60 at step 100 and bottoms out at 57 at step 120 before it recovers, and this is the worst case on any ramp, rampChromaWorst changes from "red 120" to "red 100-120".

For the text, I considered always printing both ends. A jump between neighbours would then read "red 127-128", and a ramp set without reversals would read "magenta 0-0", which is only noise. Printing the start only when it lies more than one step back keeps a single number for a jump between neighbours, and it leaves the text for no reversal as it is now. A lone number therefore means the jump into that step, apart from 0, which means that nothing reversed.

The formatting goes into one small function used for both figures, so that lightness and chroma cannot drift apart in how they name a place. The figures themselves have no field for the start, and none is needed, since rampLightnessWorst and rampChromaWorst are already free-form strings. The numeric rampLightnessReversal and rampChromaReversal are assigned exactly as before.

The callers I know of are the benchmark, which prints a table of these figures, and the gamut-mapping search, which turns them into a cost. The cost probably uses only the numbers. The table probably prints the strings, and "magenta 100-128" is four characters longer than "magenta 128", so its column width still has to be checked. I would also check that no code compares these strings with a fixed text.

A test can go through measureQuality with a small PrinterModel whose lightness follows the ink in a known way, and a Renderer that places a slow climb on one ramp. It should pin down the size together with both ends of the range. Further cases worth having are a jump between neighbours, which must give a single number, a plateau just before the rise, which must not lengthen the range, and a monotonic set of ramps, which must still report size 0 at step 0. For chroma, a reversal in each half shows that the halves stay separate.

@@ -69,30 +69,48 @@
     return labs;
 }
 
-// Holds the largest movement seen and the step where it first occurred. Only a strictly larger
-// value replaces it, so size 0 at step 0 means that nothing went the wrong way.
+// Holds the largest movement seen, the step where it first occurred and the step it is measured
+// from. Only a strictly larger value replaces them, so size 0 with both steps 0 means that nothing
+// went the wrong way.
 struct Reversal {
     double size = 0.0;
+    int from = 0;   // the extreme it is measured from
     int step = 0;   // where it is largest
 
-    void see(double rise, std::size_t at) {
+    void see(double rise, std::size_t start, std::size_t at) {
         if (rise > size) {
             size = rise;
+            from = static_cast<int>(start);
             step = static_cast<int>(at);
         }
     }
 };
+
+enum class Direction { kRises, kFalls };
+
+// Judges the steps first ... last - 1 of a ramp, whose values should move in one direction only.
+// Each step is compared with the extreme so far and not with its neighbour, so a slow return
+// counts in full: L* 50, 48, 49, 51 should fall and gives 3 from step 1 to step 3.
+void seeReversals(const std::vector<double>& values, std::size_t first, std::size_t last, Direction direction,
+                  Reversal& worst) {
+    std::size_t extreme = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const double back = direction == Direction::kRises ? values[extreme] - values[i]
+                                                           : values[i] - values[extreme];
+        worst.see(back, extreme, i);
+        // An equal value moves the extreme too, so a plateau before a reversal does not lengthen
+        // the stretch: L* 50, 48, 48, 49 gives 1 from step 2 to step 3.
+        if (back <= 0.0) extreme = i;
+    }
+}
 
 // The largest movement of lightness against the ramp's direction: it only falls.
 Reversal lightnessReversal(const std::vector<Lab>& labs) {
-    // Each step is compared with the darkest one so far and not with its neighbour, so a slow
-    // climb counts in full: L* 50, 48, 49, 51 gives 3 at step 3. The list must not be empty.
+    std::vector<double> lightnesses;
+    lightnesses.reserve(labs.size());
+    for (const Lab& lab : labs) lightnesses.push_back(lab.L);
     Reversal worst;
-    double lowestL = labs.front().L;
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-        worst.see(labs[i].L - lowestL, i);
-        lowestL = std::min(lowestL, labs[i].L);
-    }
+    seeReversals(lightnesses, 0, lightnesses.size(), Direction::kFalls, worst);
     return worst;
 }
 
@@ -100,20 +118,25 @@
 Reversal chromaReversal(const std::vector<Lab>& labs) {
     // The halves are judged separately, each against its own running extreme: a drop counts in the
     // first, a rise in the second. The second starts afresh at step 128 of 256, the first one on
-    // the way to black, so the turn at the full colour is not taken for a reversal.
+    // the way to black, so the turn at the full colour is not taken for a reversal and no reported
+    // stretch spans it.
+    std::vector<double> chromas;
+    chromas.reserve(labs.size());
+    for (const Lab& lab : labs) chromas.push_back(chroma(lab));
+    const std::size_t half = chromas.size() / 2;
     Reversal worst;
-    const std::size_t half = labs.size() / 2;
-    double highestC = chroma(labs.front());
-    for (std::size_t i = 0; i < half; ++i) {
-        worst.see(highestC - chroma(labs[i]), i);
-        highestC = std::max(highestC, chroma(labs[i]));
-    }
-    double lowestC = chroma(labs[half]);
-    for (std::size_t i = half; i < labs.size(); ++i) {
-        worst.see(chroma(labs[i]) - lowestC, i);
-        lowestC = std::min(lowestC, chroma(labs[i]));
-    }
+    seeReversals(chromas, 0, half, Direction::kRises, worst);
+    seeReversals(chromas, half, chromas.size(), Direction::kFalls, worst);
     return worst;
+}
+
+// Names where a reversal lies on a ramp. One that builds up over several steps gets both ends, as
+// in "red 96-128". A jump between neighbours is named by its later step alone, "red 128", and a
+// ramp without a reversal gives step 0.
+std::string reversalPlace(const char* rampName, const Reversal& reversal) {
+    std::string place = std::string(rampName) + " ";
+    if (reversal.step - reversal.from > 1) place += std::to_string(reversal.from) + "-";
+    return place + std::to_string(reversal.step);
 }
 
 }  // namespace
@@ -438,14 +461,14 @@
             // goes to the later ramp.
             if (dL.size >= f.rampLightnessReversal) {
                 f.rampLightnessReversal = dL.size;
-                f.rampLightnessWorst = std::string(kNames[r]) + " " + std::to_string(dL.step);
+                f.rampLightnessWorst = reversalPlace(kNames[r], dL);
             }
             // The grey ramp runs straight from white to black without passing a saturated colour,
             // so it has no rise and fall of chroma to judge.
             const Reversal dC = r == 0 ? Reversal{} : chromaReversal(out);
             if (r > 0 && dC.size >= f.rampChromaReversal) {
                 f.rampChromaReversal = dC.size;
-                f.rampChromaWorst = std::string(kNames[r]) + " " + std::to_string(dC.step);
+                f.rampChromaWorst = reversalPlace(kNames[r], dC);
             }
             if (r == 0)
                 for (std::size_t i = 0; i < out.size(); ++i) {
